Looking up stored employers by a key whose tax id type or tax id is blank makes the engine examine every employer in the file. The search is meant to cost a few index reads however many employers there are, and the DOS conversion makes such searches, so converting a table with many incomplete rows gets slower as the file grows. Make a search with a blank type, a blank tax id or both as narrow as one for a complete key. It must find the same employers as today, whatever shape their stored columns have.

The defect here is one of cost, not of results. `Criterion` builds the WHERE text that keeps the engine inside the unique key on tax id type and tax id, but it does so only when both parts are present. If `key.Pyr_Taxid` is empty, it returns `WithoutDigits()` immediately and the type is never used. If `key.IdType` is empty, `narrowed` is false because `letter.size() == 1` fails, so each tax id range goes out without any condition on `IdType`.

Both cases defeat the index. `WithoutDigits()` is an `IS NULL` test joined by OR to a chain of `NOT LIKE '*0*'` and so on. A pattern with a leading wildcard gives no range to seek, so every row has to be tested. A bare range on `Pyr_Taxid` is not much better, since the index begins with the type. The conversion of DOS tables asks for keys with blank parts through `BlankParts::AreBlank`, so one such search for each incomplete row multiplies the cost by the size of the file.

For the blank tax id, the useful fact is that a text without digits cannot begin with a digit. It is therefore Null, or it sorts below "0", or it sorts from ":" on. `TaxIdRanges` already starts with exactly those last two ranges, so for empty `digits` it only has to add `Pyr_Taxid IS NULL` and return. The early return is also needed for safety: further down, the function works with prefixes of the digits, and `After` changes the last character of its argument, which an empty string does not have.

For the blank type, `KeyLetter` gives "" for Null, an empty text or blanks. A recordset writes "" as Null, so Null is probably how nearly all such rows are stored, and that form deserves the tax id ranges: `IdType IS NULL AND` followed by each range. The remaining forms, an empty text and a text of blanks, all sort below "!", so a single `IdType < '!'` covers them. I do not combine that condition with the ranges, because few rows should hold such a type and twice as many OR branches would gain little.

Take a key with type "", tax id "061234567" and kind "R". Today its first conditions are `(Pyr_Taxid < '0') OR (Pyr_Taxid >= ':')`, with no mention of `IdType` anywhere. With the change they read `(IdType IS NULL AND Pyr_Taxid < '0') OR (IdType IS NULL AND Pyr_Taxid >= ':')`, the other ranges carry the same prefix, and `(IdType < '!')` closes the list. Each branch now starts with a condition on the first column of the index.

Now take type "1" with a tax id typed as "-", which the key holds as "". Today the WHERE text is only `Pyr_Taxid IS NULL OR (...)` with the ten `NOT LIKE` tests. The new text has three branches that start with `IdType = '1' AND`, for the texts below "0", the texts from ":" on and Null, followed by the existing branches for longer types such as "1.0" and for types that begin with a blank. A stored "-" falls in the first of these, and a stored Null in the third.

The ranges still admit rows that are not wanted, for example a stored "-061234567" when the key has no digits. I therefore keep a second condition after the ranges: `WithoutDigits()` when the tax id is blank, and the existing in-order `LIKE` otherwise, moved into a small function of its own so that the two read as alternatives. Because `WithoutDigits()` is now joined with AND, its OR needs parentheses of its own. Without them, AND would bind to the `IS NULL` test alone, and every row without digits would come back whatever its type.

An alternative would be to leave the SQL alone and have the conversion remember the blank keys it has already met. That would help one caller only and would leave the criterion at odds with its stated purpose. A type letter beyond ASCII also stays without a condition on `IdType`, because the index folds only ASCII letters and I have no safe range for it. The comment above `Criterion` goes on saying so, and now describes the blank type as well.

The results must not change, so tests should pin down the shapes. With `BlankParts::AreBlank`, a blank type should find rows whose type is Null, empty or " ", and should not find a row of type "1" with the same tax id. A blank tax id should find Null, "" and "-" under types "1", "1.0" and " 1", but not "-061234567". A key with both parts blank deserves a case too, since it joins the two new paths. Whether the engine really seeks for every branch still has to be checked against its query plan.

@@ -22,9 +22,15 @@
 // with them, and those where a character other than a digit (a hyphen, a
 // blank, a mask's literal) follows a first part of them, whatever comes
 // after it. Each is a range of the stored text, digits sorting between the
-// characters below "0" and those from ":" on.
+// characters below "0" and those from ":" on. For a key without digits they
+// are Null and the texts that do not begin with a digit: any text that holds
+// none is among them.
 std::vector<std::string> TaxIdRanges(const std::string& digits) {
     std::vector<std::string> ranges = {"Pyr_Taxid < '0'", "Pyr_Taxid >= ':'"};
+    if (digits.empty()) {
+        ranges.push_back("Pyr_Taxid IS NULL");
+        return ranges;
+    }
     for (std::size_t length = 1; length < digits.size(); ++length) {
         const std::string first = digits.substr(0, length);
         ranges.push_back(Between("Pyr_Taxid", first, first + "0"));
@@ -39,32 +45,49 @@
     std::string noDigit;
     for (char digit = '0'; digit <= '9'; ++digit)
         noDigit += std::string(noDigit.empty() ? "" : " AND ") + "Pyr_Taxid NOT LIKE " + SqlText({'*', digit, '*'});
-    return "Pyr_Taxid IS NULL OR (" + noDigit + ")";
+    return "(Pyr_Taxid IS NULL OR (" + noDigit + "))";
+}
+
+// The stored tax ids that hold `digits` in that order, whatever lies between,
+// as every row of a key with those digits does.
+std::string WithDigitsInOrder(const std::string& digits) {
+    std::string inOrder = "*";
+    for (char digit : digits) inOrder += std::string(1, digit) + "*";
+    return "Pyr_Taxid LIKE " + SqlText(inOrder);
 }
 
 // Where the stored rows of the key may lie. The table's columns compare text
 // folding ASCII letters to lower case, so a type is narrowed by its letter in
 // lower case: the type stored as that letter alone (nearly every row), with
 // the tax id's ranges, which the unique key's index reaches at once; a longer
-// text beginning with it ("1.0"); one beginning with a blank (" 1"). A letter
-// beyond ASCII is not narrowed (every row's tax id is read).
+// text beginning with it ("1.0"); one beginning with a blank (" 1"). A blank
+// type is looked for as Null, the way a recordset stores it, with the same
+// ranges of the tax id, and as an empty text or one of blanks, which sort
+// below "!". A letter beyond ASCII is not narrowed (every row's tax id is
+// read).
 std::string Criterion(const EmployerKey& key) {
-    if (key.Pyr_Taxid.empty()) return WithoutDigits();
+    const bool blankType = key.IdType.empty();
     std::string letter = key.IdType;
     const bool narrowed = letter.size() == 1 && letter[0] > ' ' && letter[0] < '\x7f';
     if (narrowed && letter[0] >= 'A' && letter[0] <= 'Z') letter[0] = static_cast<char>(letter[0] - 'A' + 'a');
     std::string anyOf;
     auto orWhere = [&](const std::string& condition) { anyOf += (anyOf.empty() ? "(" : " OR (") + condition + ")"; };
-    for (const std::string& range : TaxIdRanges(key.Pyr_Taxid))
-        orWhere(narrowed ? "IdType = " + SqlText(letter) + " AND " + range : range);
+    // The type as nearly every row of the key stores it, put before each range.
+    std::string typeAnd;
+    if (blankType)
+        typeAnd = "IdType IS NULL AND ";
+    else if (narrowed)
+        typeAnd = "IdType = " + SqlText(letter) + " AND ";
+    for (const std::string& range : TaxIdRanges(key.Pyr_Taxid)) orWhere(typeAnd + range);
+    if (blankType) orWhere("IdType < '!'");
     if (narrowed) {
         orWhere("IdType > " + SqlText(letter) + " AND IdType < " + SqlText(After(letter)));
         orWhere(Between("IdType", " ", "!"));
     }
-    // Every row of the key holds its digits in that order, whatever lies between.
-    std::string inOrder = "*";
-    for (char digit : key.Pyr_Taxid) inOrder += std::string(1, digit) + "*";
-    return "(" + anyOf + ") AND Pyr_Taxid LIKE " + SqlText(inOrder);
+    // The ranges hold other tax ids too; the engine leaves out those whose
+    // digits cannot be the key's.
+    const std::string digitsFit = key.Pyr_Taxid.empty() ? WithoutDigits() : WithDigitsInOrder(key.Pyr_Taxid);
+    return "(" + anyOf + ") AND " + digitsFit;
 }
 
 } // namespace
